Trying different balance numbers for an upgrade means changing the constant catalogue and rebuilding. I want dev and asan builds to accept replacement level tables from the environment variable SQUID_UPGRADE_TABLES, written as `SpeedUpgrade=15:0,20:300,25:1400,30:6500`, with `;` between upgrades and value:price for each level. Lookups should then use those numbers. An entry must keep the catalogue's number of levels, start with price 0 and have no negative price. A bad entry should be ignored with a warning, and an accepted one noted in the log. Release builds must ignore the variable.

Today the constructor fills each level table with `ToTable`, which does nothing except copy a constant span into a `LevelTable`. The numbers are therefore fixed at compile time, although the object owns ordinary vectors that could hold anything. Someone who wants to know how the game feels with a stronger `SpeedUpgrade` has to change the constants and rebuild. The copy step is the natural place to offer another source for the numbers.

The program reads prices and values through this object. The shop takes tables from `GetUpgradeList` and `GetTable`, while game code asks for `GetValue`. If the replacement happens while the tables are built, the shop and the gameplay values agree without any lookup having to know about tuning. Substituting numbers inside `GetValue` would be worse, because the shop would go on showing the catalogue's prices and values.

I also considered overriding levels instead of tables, but that answers a different question. It would let a tester jump to level 3, yet it would not show what another value at level 3 does. It would also make the level that is read disagree with the stored one, which purchases increase. Replacing the numbers leaves the player's stored levels alone.

The option belongs to development only. `engine::kFatalAsserts` is true in the dev and asan builds, so I use it as the gate: `ReadTuning` calls `std::getenv` only when that constant is true, and otherwise it works on an empty text. A release build thus gets an empty `Tuning` map, and `ToTable` falls through to the same copy of the constant rows as before. A dev build without the variable takes that path too, so existing tests see the same tables and no additional log lines.

The text format stays small: entries are separated by `;`, the name by `=`, rows by `,`, and value and price by `:`. One helper, `TakeUntil`, does all four cuts. Numbers go through `std::from_chars`, and `ReadInt` demands that the whole piece is consumed, so `20x` and an empty number both fail. A number too large for an int fails as well, because `from_chars` reports it as an error. Spaces are not skipped, so a space before a number makes its entry bad. I accept that strictness, since the warning quotes the entry.

Names are matched against `kShopEntries` through `PowerupTypeName`, not with the general name lookup for `PowerupType`. The reason is `CoinPowerup`, which is a valid member but has no level table. Going through the shop entries refuses it in the same way as a misspelt name, and it also hands me the catalogue's own table for comparing the number of rows. The comment at the `CoinPowerup` case in `GetTable` should say that the variable cannot give that type a table.

I require the same number of rows as the catalogue has. A shorter table would push a stored level outside its range, and a longer one would let a tester buy a level that no longer exists once the variable is unset. Either would mix a balance trial with the state of the save. The price rules follow the meaning of a row: level 0 is the base state and is never bought, so its price has to be 0, and a negative price would turn a purchase into income. Values carry no such rule, because a sensible range differs from one upgrade to the next.

Take `SpeedUpgrade=15:0,20:300,25:1400,30:6500` in a dev build, with a stored level of 1. Under the present code the variable has no effect, and `GetValue(PowerupType::SpeedUpgrade)` gives 18 from the catalogue row {18, 300}. Under the new code `ParseRows` yields four rows, which matches the catalogue's four, so `ToTable` returns them and the same call gives 20. The prices in this example equal the catalogue's, so only the values differ.

Now take `SpeedUpgrade=15:0,20:300;LazerPowerup=0:0,1:20000`. The first entry has two rows where four are needed, so it is refused with a warning and `GetValue` still gives 18 at level 1. The loop then carries on with the second entry, which has the right two rows, and the price of `LazerPowerup` at level 1 becomes 20000 instead of 30000. One mistake does not throw away the rest of the text. A malformed row makes `ParseRows` return an empty table, and since no catalogue table is empty, the single size comparison refuses that case too.

Some smaller cases follow from the loops. A trailing `;` or `,` is harmless, because the remaining text is then empty. An empty entry between two semicolons is refused with a warning, since its name matches nothing. If an upgrade is named twice and both entries are good, the later one wins through `insert_or_assign`. An accepted entry writes an info line, so that a forgotten variable in somebody's shell is not mistaken for the real balance. The variable is read again whenever an `UpgradeData` is constructed, so these lines probably recur each time the game scene loads.

`AssembleOrder` needs no attention, because it takes the addresses of the member tables and those members stay the same objects whatever rows they hold. Two things still have to be checked. `PowerupCircleCollider` clamps a level against a table that probably comes from this object, and it only follows the tuning if that is so. The constructor's own documentation, which speaks of the constant catalogue, should probably mention the variable at some point.

A test should set the variable before constructing an `UpgradeData` and unset it afterwards, so that other tests are not affected. In a build where `kFatalAsserts` is true it should pin down a replaced table read through `GetTable`, and an untouched table for each of these: a wrong row count, a first price other than 0, a negative price, a misspelt name and `CoinPowerup`. It should also check that a good entry after a bad one still applies. Where `kFatalAsserts` is false, the same text must leave the catalogue's numbers in place.

@@ -1,5 +1,6 @@
 /*
- * Copies the upgrade catalogue into tables this object owns and answers lookups in them. An
+ * Copies the upgrade catalogue into tables this object owns and answers lookups in them. A dev or
+ * asan build takes replacement numbers from SQUID_UPGRADE_TABLES while it copies. An
  * upgrade is reached either by shop position, through order and kShopEntries, or by type, through
  * GetTable. Levels are not held here: GetLevel asks GameManager for the stored one on each call
  * and fits it to the table, and GetValue reads the row at that level.
@@ -7,31 +8,100 @@
 #include "progression/UpgradeData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/HexToRGBA.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "progression/GameManager.h"
 
 namespace {
 constexpr const char* kArea = "UPGRADES";
 
-LevelTable ToTable(std::span<const LevelRow> rows) {
+// Numbers to try without a rebuild, as value:price for every level of an upgrade:
+// "SpeedUpgrade=15:0,20:300,25:1400,30:6500;LazerPowerup=0:0,1:20000".
+constexpr const char* kTuningVariable = "SQUID_UPGRADE_TABLES";
+
+using Tuning = std::map<PowerupType, LevelTable>;
+
+// Returns what stands before the first separator and leaves in text what follows it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+bool ReadInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// The rows of "value:price,value:price,...", or an empty table when one of them is malformed, has
+// a negative price, or is the first (the base state, never bought) and has a price at all.
+LevelTable ParseRows(std::string_view text) {
+  LevelTable table;
+  while (!text.empty()) {
+    std::string_view rest = TakeUntil(text, ',');
+    LevelRow row{};
+    if (!ReadInt(TakeUntil(rest, ':'), row[0]) || !ReadInt(rest, row[1])) return {};
+    if (row[1] < 0 || (table.empty() && row[1] != 0)) return {};
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The usable entries of kTuningVariable; none in a release build. The number of levels must be the
+// catalogue's, so that stored levels keep their meaning.
+Tuning ReadTuning() {
+  using namespace upgrade_catalogue;
+  Tuning tuning;
+  const char* variable = engine::kFatalAsserts ? std::getenv(kTuningVariable) : nullptr;
+  std::string_view text = variable ? variable : "";
+  while (!text.empty()) {
+    const std::string_view entry = TakeUntil(text, ';');
+    std::string_view rows = entry;
+    const std::string_view name = TakeUntil(rows, '=');
+    const auto shop =
+        std::find_if(kShopEntries.begin(), kShopEntries.end(),
+                     [name](const ShopEntry& e) { return PowerupTypeName(e.member) == name; });
+    const LevelTable table = ParseRows(rows);
+    if (shop == kShopEntries.end() || table.size() != shop->table.size()) {
+      engine::Log::Warning(kArea, "ignoring \"" + std::string(entry) + "\" in " + kTuningVariable +
+                                      "; expected <upgrade>=<value>:<price>,... with one pair per "
+                                      "level, the first price 0 and none negative");
+      continue;
+    }
+    engine::Log::Info(kArea, "using the tuned table of " + std::string(name));
+    tuning.insert_or_assign(shop->member, table);
+  }
+  return tuning;
+}
+
+LevelTable ToTable(const Tuning& tuning, PowerupType member, std::span<const LevelRow> rows) {
+  const auto it = tuning.find(member);
+  if (it != tuning.end()) return it->second;
   return LevelTable(rows.begin(), rows.end());
 }
 }  // namespace
 
 UpgradeData::UpgradeData() {
   using namespace upgrade_catalogue;
-  powerupMagnetUpgrade = ToTable(kPowerupMagnetUpgrade);
-  speedUpgrade = ToTable(kSpeedUpgrade);
-  checkpointCoinUpgrade = ToTable(kCheckpointCoinUpgrade);
-  coinValueUpgrade = ToTable(kCoinValueUpgrade);
-  defenseUpgrade = ToTable(kDefenseUpgrade);
-  timePowerup = ToTable(kTimePowerup);
-  boostPowerup = ToTable(kBoostPowerup);
-  frogsPowerup = ToTable(kFrogsPowerup);
-  lazerPowerup = ToTable(kLazerPowerup);
-  ShakedownPowerup = ToTable(kShakedownPowerup);
+  const Tuning tuning = ReadTuning();
+  powerupMagnetUpgrade = ToTable(tuning, PowerupType::PowerupMagnetUpgrade, kPowerupMagnetUpgrade);
+  speedUpgrade = ToTable(tuning, PowerupType::SpeedUpgrade, kSpeedUpgrade);
+  checkpointCoinUpgrade =
+      ToTable(tuning, PowerupType::CheckpointCoinUpgrade, kCheckpointCoinUpgrade);
+  coinValueUpgrade = ToTable(tuning, PowerupType::CoinValueUpgrade, kCoinValueUpgrade);
+  defenseUpgrade = ToTable(tuning, PowerupType::DefenseUpgrade, kDefenseUpgrade);
+  timePowerup = ToTable(tuning, PowerupType::TimePowerup, kTimePowerup);
+  boostPowerup = ToTable(tuning, PowerupType::BoostPowerup, kBoostPowerup);
+  frogsPowerup = ToTable(tuning, PowerupType::FrogsPowerup, kFrogsPowerup);
+  lazerPowerup = ToTable(tuning, PowerupType::LazerPowerup, kLazerPowerup);
+  ShakedownPowerup = ToTable(tuning, PowerupType::ShakedownPowerup, kShakedownPowerup);
   for (const ShopEntry& e : kShopEntries) {
     upgradeNames.push_back({std::string(e.title), std::string(e.description)});
   }
@@ -95,7 +165,7 @@
     case PowerupType::CoinValueUpgrade:
       return &coinValueUpgrade;
     // This type has no table: GetMaxLevel and GetValue then give 0, and GetLevel passes the stored
-    // level on unclamped.
+    // level on unclamped. It is no shop entry either, so SQUID_UPGRADE_TABLES cannot give it one.
     case PowerupType::CoinPowerup:
       break;
   }
